SimProcess spells out the simulator's command line twice, and the copy that starts the process drops the caller's extra arguments. Keep one command line that includes them, so that a test asking for a special simulator setting really runs with it.

The SimProcess constructor starts the simulator with an argument vector written inline, which ends at "--quiet". The private member function Arguments builds the same options from model, versionText and ready, and then appends extra. The constructor does not call it, so the one list that honours extra is not the one that reaches test::ChildProcess. This duplication hides a real fault, because a caller can pass extra arguments and gets no sign that they were ignored.

I build the vector once, in the constructor, append extra to it and hand it to ChildProcess. Calling Arguments from the constructor would also work. However, it would keep a function with four parameters for a single call, although every value it needs is already at hand where the process starts. With the list in the constructor, the helper has no purpose left and can go. The base options keep their order, and extra comes after "--quiet", just as Arguments intended.

Take model 8, version text "TD-BENCH" and extra {"--restart-ms", "3000"}. The present constructor passes eleven strings, the last of them "--quiet", and the restart setting is lost. The new one passes thirteen, ending in "--restart-ms" and "3000". With an empty extra, the insert adds nothing, and the simulator gets the same eleven strings as today. Member order is no concern: dir_ and name_ are declared before process_, and both are initialised before the constructor body uses them.

The visible effect is limited to tests that pass extra arguments. The keyboard update test probably does so to keep the printer away for about three seconds, and until now it has run with the simulator's own default. It still has to be checked that the simulator accepts "--restart-ms" and that the update finishes comfortably within that test's wait. That test is also the natural place to pin the behaviour down, since it needs the update to be still running while it presses keys, so I see no need for a separate case.

@@ -77,12 +77,12 @@
         : name_(test::UniqueName("tm7xx-page")) {
         const auto ready = dir_ / "ready.txt";
         std::filesystem::create_directories(jobs());
-        process_ = std::make_unique<test::ChildProcess>(
-            TM7XX_SIM_PATH,
-            std::vector<std::string>{"--pipe", name_, "--model", std::to_string(model),
-                                     "--version-text", versionText, "--save-jobs", jobs().string(),
-                                     "--ready-file", ready.string(), "--quiet"},
-            dir_ / "sim.txt");
+        std::vector<std::string> args = {
+            "--pipe",         name_,          "--model",     std::to_string(model),
+            "--version-text", versionText,    "--save-jobs", jobs().string(),
+            "--ready-file",   ready.string(), "--quiet"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        process_ = std::make_unique<test::ChildProcess>(TM7XX_SIM_PATH, args, dir_ / "sim.txt");
         ready_ = test::WaitForFile(ready, 30000);
     }
     bool ready() const { return ready_; }
@@ -98,17 +98,6 @@
     std::vector<std::vector<uint8_t>> Jobs() const { return test::SavedJobs(jobs()); }
 
   private:
-    std::vector<std::string> Arguments(int model, const std::string& versionText,
-                                       const std::filesystem::path& ready,
-                                       std::vector<std::string> extra) const {
-        std::vector<std::string> args = {
-            "--pipe",         name_,          "--model",     std::to_string(model),
-            "--version-text", versionText,    "--save-jobs", jobs().string(),
-            "--ready-file",   ready.string(), "--quiet"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return args;
-    }
-
     test::TempDir dir_;
     std::string name_;
     std::unique_ptr<test::ChildProcess> process_;
